ClearSave empties the preferences store, but the running scene carries on with the old values. The score bank still holds its total, so the next banking can put the erased points back into the store. A muted game also stays muted, and slow motion keeps its old strength. Once the vehicle choice is erased, AddCar and the pose buttons switch to vehicle 0.

When the store has been emptied, the total, sound and slow-motion strength should return to their defaults at once, with the store left empty. With no vehicle choice stored, a rebuild should keep the current vehicle.

ClearSave does one thing today: it calls deleteAll on the preferences store. Nothing in the scene hears about it. The manager keeps its own `mute` and `_slowMo`, which are normally filled from the store at set-up, and GameController keeps `totalScore`, the banked total, for as long as the scene is loaded. The store and the scene therefore disagree from the moment the button is pressed until the next scene load.

The total matters most, because that disagreement can undo the clearing. bankRunAtFinish banks the run at the finish, and it most likely adds the run score to the total the bank holds in memory. Suppose the bank holds 500, the player clears the save and then finishes a run worth 120. Under the present lines the bank still holds 500, so about 620 would be stored and the erased points come back. If ClearSave also sets the bank to 0, the same finish stores 120.

I want to set `_gController->totalScore` directly instead of calling storeTotal(0). storeTotal writes to the store first, so it would put an entry into a store that has only just been emptied. Anything that expects ClearSave to leave no keys behind should still find none. I also set the manager's own `totalScore`, since it is a display copy of the bank's total and there is no reason for it to lag behind.

The sound setting needs two steps, the field and the mixer. With `mute` at 1 the global volume is 0, and clearing the store changes neither. The set-up code already turns `mute` into a volume, with 0 giving volume 1 and 1 giving volume 0. I move that mapping into a small helper that both set-up and ClearSave call, so there is a single rule. Any other value of `mute` still leaves the volume alone, exactly as the two comparisons do now.

For slow motion I assign `kDefaultStrength`, which is 1.7. Slow motion runs at 2 minus the strength, so a stored 1.9 gives a scale of 0.1 and the default gives 0.3. Today a player who clears the save keeps 0.1 until another scene is loaded; afterwards the scale is 0.3 from then on. I do not write the default back to the store here, for the same reason I avoid storeTotal.

The vehicle is the less obvious consequence. AddCar passes getInt of `keys::chosenVehicle` straight to AddCarPose, and an absent key reads as 0. If vehicle 2 is standing in the scene and the save is cleared, the next AddCar builds vehicle 0. NextPose and BackPose go through AddCar, so pressing a pose button swaps the vehicle as well. AddCarPose is meant to make the same vehicle again, so with no choice stored I pass `_transport->curPlayer`, which gives 2 in this example. A stored choice is still used as it is.

That rule also applies on a fresh install, not only after ClearSave. TransportManager documents `curPlayer` as the scene value when none is stored, so a scene that starts with a non-zero vehicle will now keep it through AddCar, where it falls back to 0 today. When `curPlayer` is 0 there is no difference. I think this is the right reading of a missing choice, and it is a visible change worth stating.

The simplest alternative is to reload the scene after deleteAll. It would refresh everything, but it would also end the run in progress, which is a much bigger effect than the button has now. Calling onSetUp again is no better, because it hides the score table and the turn button, and it writes the default strength to the store. Resetting the few live values is narrower. It leaves the level and the vehicle already built where they are, and the bank's blood setting is outside this change.

deleteAll returns nothing, and a store file can refuse a write. In that case the old values are still saved, and resetting the scene would only reverse the disagreement. I therefore look at entries() after the deletion and return early if anything remains. The bank is a link that may be empty, so I check it, and the helper does nothing when no mixer is provided, as set-up does today. Whether a sound button elsewhere keeps its own picture of the setting still has to be checked.

A test should store a total, sound off and a strength of 1.9, load the scene and call ClearSave. It should then expect a bank total of 0, `mute` at 0, a global volume of 1, a slowMotionScale of about 0.3 and an empty store. A second test should finish a run after clearing and check that only that run is banked. A third should clear with a non-zero vehicle built, call AddCar and NextPose, and expect `curPlayer` to be unchanged, next to a case where a stored choice still decides.

@@ -19,11 +19,24 @@
 // A stored strength of 2 or more would stop or reverse time: the strength is held below 2, so slow
 // motion never runs slower than a twentieth of normal speed.
 constexpr float kStrongest = 1.95f;
+// What a game with nothing stored plays with; ClearSave goes back to these.
 constexpr float kDefaultStrength = 1.7f;
+constexpr int kEmptyTotal = 0;
+// The values of the sound setting.
+constexpr int kSoundOn = 0;
+constexpr int kSoundOff = 1;
 
 float heldStrength(float s) {
     if (!std::isfinite(s)) return kDefaultStrength;
     return std::min(s, kStrongest);
+}
+
+// Puts the sound setting into effect; a value that is neither on nor off leaves the volume alone.
+void applySound(platform::Engine& engine, int mute) {
+    auto* mixer = engine.find<platform::AudioMixer>();
+    if (!mixer) return;
+    if (mute == kSoundOn) mixer->setGlobalVolume(1);
+    if (mute == kSoundOff) mixer->setGlobalVolume(0);
 }
 
 void show(const platform::Ref<platform::SceneObject>& object, bool visible) {
@@ -95,10 +108,7 @@
     }
 
     if (store.hasKey(keys::soundOff)) mute = store.getInt(keys::soundOff);
-    if (auto* mixer = engine().find<platform::AudioMixer>()) {
-        if (mute == 0) mixer->setGlobalVolume(1);
-        if (mute == 1) mixer->setGlobalVolume(0);
-    }
+    applySound(engine(), mute);
 
     show(_btnTurn, false);
 
@@ -161,7 +171,11 @@
 
 void IGameManager::AddCar() {
     if (!_transport) return;
-    _transport->AddCarPose(prefs(*this).getInt(keys::chosenVehicle));
+    // With no choice stored (a fresh install, or after ClearSave) the vehicle that stands there is
+    // built again: the absent number would read as 0 and swap it for vehicle 0.
+    auto& store = prefs(*this);
+    const bool chosen = store.hasKey(keys::chosenVehicle);
+    _transport->AddCarPose(chosen ? store.getInt(keys::chosenVehicle) : _transport->curPlayer);
 }
 
 void IGameManager::NextPose() {
@@ -179,7 +193,21 @@
 }
 
 void IGameManager::ClearSave() {
-    prefs(*this).deleteAll();
+    auto& store = prefs(*this);
+    store.deleteAll();
+    // A file that refuses the deletion keeps its values, and then the running scene keeps them too.
+    if (!store.entries().empty()) return;
+
+    // The bank's total has to go as well, or the next banking would bring the erased points back. It
+    // is set here and not through storeTotal, which would write into the store just emptied.
+    totalScore = kEmptyTotal;
+    if (_gController) _gController->totalScore = kEmptyTotal;
+
+    // The settings go back to their defaults at once. They are not stored either: the next set-up
+    // finds the store empty, as on a fresh install.
+    _slowMo = kDefaultStrength;
+    mute = kSoundOn;
+    applySound(engine(), mute);
 }
 
 void IGameManager::PlaySlowMo() {
